The end-to-end tests of the configuration dialog run over a perfect line: whatever the slave answers reaches the program unchanged, and the test keeps no record of those answers. A real serial line loses replies and garbles them. We want tests for both cases with a live slave. While replies are lost or damaged, the program must not report good data or show the slave's values, and once the line is sound again, polling must recover without reopening the port. The tests should also prove that the slave really did answer.

The relay in this fixture plays the cable between the program and the slave. Forward reads up to 512 bytes from one pseudo-terminal, optionally appends them to a log and writes them to the other one. Relay calls it for each direction that has data waiting. For the program's bytes it passes sent_, and for the slave's bytes it passes nullptr, so the slave's answers go through unaltered and are not kept.

That leaves a gap in what these tests can show. They can confirm that a poll over a sound line ends in "Data OK", but not that the program withholds that verdict when a reply is missing or broken. This matters to an operator, because a value box that fills from a damaged reply is worse than an empty one. The peer is a real slave, so this is a good level at which to pin the behaviour down.

The fault belongs in Forward, on the path from the slave to the program. The simplest alternative is to start no slave at all, but that test would pass just as well if the request were malformed or never sent. With a live slave whose reply is withheld, the request is real, the answer is real, and only the delivery fails. A slave that misbehaves by itself would need changes to the peer program, while the relay already touches every byte.

I model the line's treatment of replies as a small enum, Replies, with Pass, Lost and Damaged. Two separate flags would allow a combination that means nothing, since a lost reply cannot also be damaged. Forward takes the value as a last parameter that defaults to Pass, so the call for the program's own bytes does not mention it. The fixture member replies_ also starts as Pass, and the existing tests therefore keep a sound line.

The log has to be written before the fault is applied. The new record, answered_, should hold what the slave wrote and not what the program received, because its purpose is to prove that the slave answered. Both directions now have a log, so the pointer parameter and its null check lose their reason, and a reference says more plainly that recording always happens.

For Lost, Forward must still read the bytes and only then return. If Relay skipped the read instead, the replies would pile up in the pseudo-terminal and arrive in a burst when the line is restored, and the recovery part of the test would then look at old answers. Reading and discarding leaves the descriptor empty, so what arrives after the restoration answers a later request, barring a slave slower than the whole wait.

For Damaged, I invert the last byte of each chunk that is read. One read need not match one reply, so I cannot assume that a chunk is a whole frame. Still, the chunk that completes a reply ends in the second checksum byte, so at least that byte is always wrong. If a reply comes in two chunks, a byte in its middle is wrong too, which does no harm to the purpose. Inverting with a cast back to char also avoids an implicit narrowing from int.

Take a reply that arrives in one chunk and ends in 0x2C. Under the present lines the program receives 0x2C and the frame is valid. With Lost it receives no byte of that reply, and with Damaged it receives the same frame ending in 0xD3, which cannot match the checksum. In both fault modes answered_ still ends in 0x2C, because the log is taken first. TMaster verifies an RTU reply before it stores the values, so neither mode should put 245 into the PV box.

PollUntilDataOk makes six attempts and relays for up to 700 ms in each. That suits a test that expects success, since it returns as soon as the status line contains "Data OK". A test that expects failure always waits the full time, which is 4200 ms. I therefore make the number of attempts a parameter with 6 as its default. The fault tests pass 3 and wait 2100 ms, which still leaves the slave more than one chance to answer. Calls without an argument behave as they do today.

Both new tests need the same start: the port opened through the dialog, the nine bytes of "Open Port" on the line, and a pause in which the slave discards them. I put this into a helper, OpenAndSettle, which then clears both records so that index 0 is the first byte of the first poll. It returns a bool because a fatal assertion inside a helper would not stop the calling test. The caller asserts on the result and prints any dialog errors.

Each test should pin down four things. The status does not reach "Data OK" during the fault, both records begin with "01 03", the PV and Out boxes do not show the slave's values, and after the switch back to Pass the boxes show " 245.000" and "  50.000". I compare the boxes with EXPECT_NE during the fault instead of demanding that they are empty, because a box may legitimately hold an empty text or a zero before the first good reply. I also do not check the wording of the failure status, since the exact text is not what these tests are about.

Recovery deserves the full six attempts. PollCycle sends nothing while a request is still waiting within its response time or while the line is busy, so the first tick after a fault may be spent without a request. The damaged case may also leave a partly collected reply behind, which would probably cost one more attempt at most. The port stays open throughout, and I check PortActive before the line is restored, so that a later success cannot be credited to a reopened port.

@@ -1,6 +1,7 @@
 // End to end through the dialog: COM2 points at a pseudo-terminal, the test
 // relays its bytes to a second pseudo-terminal where a libmodbus RTU slave
-// listens, and records everything the program puts on the line.
+// listens, and records everything either end puts on the line. The relay can
+// also lose or damage the slave's replies, as a bad line does.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,11 +33,18 @@
     MapPort(2, program_.SlavePath());
   }
 
-  static void Forward(int from, int to, std::string* log) {
+  // What the line does to the slave's replies on their way to the program.
+  enum class Replies { Pass, Lost, Damaged };
+
+  // `log` gets the bytes as they were written, before the line spoils them.
+  static void Forward(int from, int to, std::string& log, Replies line = Replies::Pass) {
     char buffer[512];
     ssize_t n = ::read(from, buffer, sizeof buffer);
     if (n <= 0) return;
-    if (log != nullptr) log->append(buffer, static_cast<std::size_t>(n));
+    log.append(buffer, static_cast<std::size_t>(n));
+    if (line == Replies::Lost) return;
+    // The piece that completes a reply ends in its checksum.
+    if (line == Replies::Damaged) buffer[n - 1] = static_cast<char>(~buffer[n - 1]);
     for (ssize_t done = 0; done < n;) {
       ssize_t w = ::write(to, buffer + done, static_cast<std::size_t>(n - done));
       if (w <= 0) return;
@@ -53,8 +61,8 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       pollfd fds[2] = {{program_.MasterFd(), POLLIN, 0}, {peer_.MasterFd(), POLLIN, 0}};
       if (::poll(fds, 2, 5) > 0) {
-        if (fds[0].revents & POLLIN) Forward(program_.MasterFd(), peer_.MasterFd(), &sent_);
-        if (fds[1].revents & POLLIN) Forward(peer_.MasterFd(), program_.MasterFd(), nullptr);
+        if (fds[0].revents & POLLIN) Forward(program_.MasterFd(), peer_.MasterFd(), sent_);
+        if (fds[1].revents & POLLIN) Forward(peer_.MasterFd(), program_.MasterFd(), answered_, replies_);
       }
       if (done()) return true;
     }
@@ -69,9 +77,21 @@
     QTest::mouseClick(form.findChild<QPushButton*>("CmdExit"), Qt::LeftButton);
   }
 
+  // Opens the port for slave 1 through the dialog and waits until the slave
+  // has dropped "Open Port"; both records then start empty.
+  bool OpenAndSettle() {
+    PressOk(CreateForm(), true, "1");
+    if (!errors_.isEmpty()) return false;
+    if (!Relay(3000, [this] { return sent_.size() >= 9; })) return false;
+    Relay(800);
+    sent_.clear();
+    answered_.clear();
+    return true;
+  }
+
   // Polls until the status line reports good data (a few tries).
-  bool PollUntilDataOk() {
-    for (int attempt = 0; attempt < 6; ++attempt) {
+  bool PollUntilDataOk(int attempts = 6) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
       session_->poll.PollTimerTimer();
       if (Relay(700, [this] { return view_.Status().find("Data OK") != std::string::npos; })) return true;
     }
@@ -81,6 +101,8 @@
   PtyPair program_;  // the program's end: COM2
   PtyPair peer_;     // the slave's end
   std::string sent_;  // everything the program wrote
+  std::string answered_;  // everything the slave wrote, delivered or not
+  Replies replies_ = Replies::Pass;
 };
 
 TEST_F(ConfigPeerTest, PortActiveAndOkOpensThePortAndPollsReturnTheSlavesValues) {
@@ -137,5 +159,39 @@
   EXPECT_EQ(session_->settings.Link.PortNumber, 2);
 }
 
+TEST_F(ConfigPeerTest, LostRepliesGiveNoDataUntilTheLineCarriesThemAgain) {
+  ChildProcess slave = StartRtuSlave(peer_.SlavePath(), kValues);
+  ASSERT_TRUE(OpenAndSettle()) << errors_.join("; ").toStdString();
+  replies_ = Replies::Lost;
+  EXPECT_FALSE(PollUntilDataOk(3)) << view_.Status();
+  // The slave was asked and did answer: only the delivery failed.
+  EXPECT_EQ(ToHex(sent_.substr(0, 2)), "01 03");
+  EXPECT_EQ(ToHex(answered_.substr(0, 2)), "01 03");
+  EXPECT_NE(view_.Shown[ValueBox::PV], " 245.000");
+  EXPECT_NE(view_.Shown[ValueBox::Out], "  50.000");
+  EXPECT_TRUE(session_->control.PortActive());
+  replies_ = Replies::Pass;
+  ASSERT_TRUE(PollUntilDataOk()) << view_.Status();
+  EXPECT_EQ(view_.Shown[ValueBox::PV], " 245.000");
+  EXPECT_EQ(view_.Shown[ValueBox::Out], "  50.000");
+}
+
+TEST_F(ConfigPeerTest, DamagedRepliesAreNotShownAndPollingRecovers) {
+  ChildProcess slave = StartRtuSlave(peer_.SlavePath(), kValues);
+  ASSERT_TRUE(OpenAndSettle()) << errors_.join("; ").toStdString();
+  replies_ = Replies::Damaged;
+  EXPECT_FALSE(PollUntilDataOk(3)) << view_.Status();
+  EXPECT_EQ(ToHex(sent_.substr(0, 2)), "01 03");
+  EXPECT_EQ(ToHex(answered_.substr(0, 2)), "01 03");
+  // The values were on the line, but under a wrong checksum.
+  EXPECT_NE(view_.Shown[ValueBox::PV], " 245.000");
+  EXPECT_NE(view_.Shown[ValueBox::Out], "  50.000");
+  EXPECT_TRUE(session_->control.PortActive());
+  replies_ = Replies::Pass;
+  ASSERT_TRUE(PollUntilDataOk()) << view_.Status();
+  EXPECT_EQ(view_.Shown[ValueBox::PV], " 245.000");
+  EXPECT_EQ(view_.Shown[ValueBox::Out], "  50.000");
+}
+
 }  // namespace
 }  // namespace korvane::test
